Tests that run a program through `RunTool` or `RunProgram` cannot pass it an argument containing a space, nor an empty argument, because the command line is always split at whitespace. File names with spaces are ordinary input for a command-line tool, so tests should be able to cover them. Let double quotes in the line keep spaces inside one argument, let `""` stand for an empty argument, and let `\"` stand for a literal double quote. A line with an unclosed quote should raise an error that shows the line. Lines without double quotes must give the same arguments as today.

`RunProgram` reads its line through `std::istringstream words(line)` and extracts with `>>`, so each run of whitespace ends a word. Each word then goes through `Quoted` and is appended to the shell command. The quoting towards the shell is sound, but by then the line has already been cut up. The comment above the function admits the consequence: no single argument can contain a space. An empty argument is impossible too, because `>>` never yields an empty word.

A caller who tries the obvious notation gets something misleading rather than an error. With the line `--output "my print.gcode"`, the present loop produces three words: `--output`, `"my` and `print.gcode"`. The command gains `'--output' '"my' 'print.gcode"'`, so the program receives two broken names with literal quote characters in them. A test written that way fails, or passes for the wrong reason, depending on what the program makes of the stray argument.

I want the grouping to happen where the line is split, so I put it in a small helper, `SplitWords`, beside `Quoted`. Handing the raw line to the shell would also give quoting, but it would let the shell expand `$`, `*` and `;`, which the quoting of every word prevents. Taking a vector of arguments instead would be clean, but it needs another declaration, and callers such as the slicer test build their lines by joining strings. Grouping within the line suits them as they are.

The rules stay few. A double quote toggles a quoted stretch and is itself dropped, and whitespace inside that stretch is kept. A quote may open in the middle of a word, so `--name="a b"` becomes the one word `--name=a b`, as in a shell. For the line `--output "my print.gcode"`, the new loop yields `--output` and `my print.gcode`, and the command gains `'--output' 'my print.gcode'`.

Once double quotes have a meaning, there must still be a way to pass one literally, so `\"` gives a plain `"` both inside and outside a quoted stretch. Every other backslash remains an ordinary character, which keeps arguments such as a regular expression unchanged. Single quotes stay ordinary as well: `it's` still reaches `Quoted` as it stands. One consequence is that a quoted argument cannot end in a backslash directly before its closing quote, because that pair reads as a literal quote. That seems an acceptable price for not having to double backslashes elsewhere.

An empty argument needs separate tracking, since an empty `word` could mean either no word or a deliberately empty one. The flag `inWord` becomes true at the opening quote, so `""` adds an empty string, which `Quoted` turns into `''`. Runs of spaces and leading or trailing whitespace still add nothing. An unclosed quote throws `std::runtime_error` with the line in its message, because silently joining the rest of the line would be hard to diagnose. The split happens before `std::system`, so nothing has run by then.

Compatibility rests on lines without double quotes. For them, only the whitespace branch and the ordinary-character branch are reached, and `std::isspace` on an unsigned char accepts the same characters that `>>` skips in the default locale. A line that contains a double quote today does change meaning. Callers pass things like `card --version` and `list.py a.zip`, so I expect no test to depend on that, but a search of the tests should confirm it. `RunTool` probably just forwards its line, so it should gain the notation without further work.

A test should run a program that prints its arguments and pin down a quoted space, a quote opening mid-word, `""`, `\"`, and a backslash before another character. It should also expect the exception for an unclosed quote, and check that an unquoted line with repeated spaces gives the same words as before. The two comments that describe how the line is handled need to state the new rule, since the present claim about spaces becomes false.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run the built tool as a child process through the shell and then inspect
- * what it wrote. RunProgram builds a quoted shell command, sends standard output and error to
- * hidden files in the working folder, and returns the exit status with both texts; RunTool fixes
+ * what it wrote. RunProgram builds a quoted shell command from a line in which double quotes can
+ * hold spaces inside one argument, sends standard output and error to hidden files in the working
+ * folder, and returns the exit status with both texts; RunTool fixes
  * the program to the tool. Digests, Admesh and ExpectListedFiles check written files, the last
  * reporting through gtest expectations rather than throwing. ReadThreeMf walks a package's build
  * items through lib3mf, holding every handle in a Lib3mfHandles so all are released when it
@@ -10,6 +11,7 @@
 #include "CliHarness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,35 @@
     return out + "'";
 }
 
+// Splits a command line at whitespace outside double quotes. The quotes themselves are dropped and
+// may open in the middle of a word, e.g. --name="a b" becomes --name=a b; "" gives an empty word
+// and \" a literal quote. Any other backslash is an ordinary character. Throws if a quote is left open.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;  // set by an opening quote too, so that "" counts as a word
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"')
+            word += line[++i];
+        else
+            word += c;
+    }
+    if (inQuotes) throw std::runtime_error("unclosed double quote in command line: " + line);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Any result other than LIB3MF_OK becomes an exception naming the step.
 void Check(LIB3MFRESULT result, const char* what)
 {
@@ -80,14 +111,13 @@
 
 }  // namespace
 
-// The line is split at whitespace, so no single argument can contain a space; every word is quoted
-// on its own.
+// The line is split at whitespace, except inside double quotes, so an argument with a space is
+// written "like this"; every resulting word is quoted for the shell on its own.
 RunResult RunProgram(const std::string& program, const std::string& line, const std::filesystem::path& cwd)
 {
     const std::filesystem::path out = cwd / ".tool-stdout", err = cwd / ".tool-stderr";
     std::string command = "cd " + Quoted(cwd.string()) + " && " + Quoted(program);
-    std::istringstream words(line);
-    for (std::string word; words >> word;) command += " " + Quoted(word);
+    for (const std::string& word : SplitWords(line)) command += " " + Quoted(word);
     command += " </dev/null >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     const int raw = std::system(command.c_str());
     // A normal exit gives its exit code; a child ended by a signal gives -1.
